The save-by-rename mount tests check that the document left behind is one whole save, but not which save it is. A mount that loses finished saves and falls back to an old document would still pass, although that loses a user's work.

The tests should fail when a save that was reported done is missing afterwards. This applies after the concurrent opens, after the vault is remounted or read from a passthrough backing folder, and after the mount is killed during or right after saves. A kill must also leave another, untouched document in the folder as it was.

The tests in this file lean on one predicate, IsWholeSave. It reads the number after "version " and compares the text with SavedText for that number. That catches a torn write, because a truncated or mixed text matches no save. However, the predicate returns only true or false, so the number it has just parsed is thrown away. Neither place that calls it can tell a fresh document from a stale one.

The loop with concurrent opens shows the gap plainly. It performs saves 1 to 300 under each name and then asks only whether the document is a whole save. Suppose the mount answers every rename with success but keeps serving version 12. ReadSaved returns a complete text for version 12, IsWholeSave returns true, and the test passes although 288 later saves are gone. With an expected version of exactly 300, the same document fails with the number 12 in the message.

The kill test has the same gap, and it matters more there. The saver thread runs versions from 1 upwards until a save fails, and nothing records how far it got. If 41 saves finish before the kill and the remounted vault shows version 0, the present check accepts it, since version 0 is whole. A user in that position has lost everything written since the first save, which is exactly what a rename-based save is meant to prevent.

So I want the predicate to return the version, with -1 for anything that is not one whole save. The wholeness check stays exactly as strict, because the full text comparison is still what decides the result. On top of that I put one helper, ExpectSaved, which reads a path and checks the version against an oldest and a newest acceptable number. When the text is not whole, it reports the first 40 characters, as the kill test does today, and it stops there so that range failures do not pile up on top.

For the kill test I need the last finished save. The simplest correct way is a plain int that the saver thread sets after each SaveOnce that returns true, and that the test reads only after saver.join(). The join orders the write before the read, so no atomic is needed. I considered asking the document itself for its version just before the kill, but that would race with the saver and give a weaker bound than the thread's own count.

The upper bound needs some care. A save can be in flight when the process dies: the backing rename may already have happened while the reply never reached the saver. SaveOnce then returns false although the new document is in place. The acceptable range is therefore finished to finished + 1. With finished at 41, versions 41 and 42 both pass, version 40 fails as a lost save, and 43 fails because no such save was ever started.

Requiring exactly the finished version would be wrong, as it would fail whenever the kill lands in that window. Dropping the upper bound would be safe but would waste information, because the loop ends at the first failing save and so can never be two ahead. I also do not require that finished is above zero. The first round sleeps only 20 milliseconds, and on a slow machine no repeated save may have completed by then. In that case the range is 0 to 1, which the initial save of version 0 satisfies.

Each round of the kill test uses one name and never looks at a neighbour. A crash in the middle of a rename could also damage another entry of the same folder, for instance if the bookkeeping for long names touched the wrong one. I therefore let each round save the other of the two names once, before the repeated saves start, and expect it back unchanged. Its version is 1000000, far beyond what a round of at most about 181 milliseconds can reach, so a document that ended up under the wrong name shows at once.

That second document has to be removed before the rmdir check, or the folder would not be empty. The rmdir expectation itself stays as it is, and it still covers whatever the interrupted save leaves behind.

The kill during saves always has the in-flight ambiguity, so I also want a case without it. The new test makes 1, 2 or 10 saves, kills the mount with no save under way, and remounts. Here the expected version is exact. The count of 1 covers a rename onto a name that does not exist yet, while 2 and 10 cover replacing an existing document. The ".tmp" name must be absent as well, since the finished rename took it away. I keep the errno from access in a local variable so that the assertion compares against ENOENT and not merely against some failure.

The tests with concurrent opens currently read the result only through the mount that took the saves, so a document that lives only in the state of that mount would look fine. For the encrypted vault, an Unmount and a Mount followed by the same check closes that. In passthrough mode there is a more direct way: VaultOptions describes the mode as plain names and contents, so once Stop has returned, the documents can be read straight from the backing folder under root_. That avoids a second passthrough mount, and it also checks that the stored bytes are the saved ones.

I thought about having the concurrent reader read each document in full as well. That is a different question, about reading a file that is being replaced, and it would change what the loop measures. The reader keeps counting opens, missing names and other errors as it does now, and the loop changes only in using a named count of saves.

The two names are currently spelled out in two places, and the new checks need them in two more. A small DocumentNames function returning a vector keeps them identical everywhere, which matters because a check after a remount is only meaningful if it looks for the same names that were saved. The vector header is now used directly, so it should be included directly. NameKind gives the traces one wording for short and long names.

The new expectations rest on two properties of the vault: a rename that returned success has probably reached the backing folder already, and closing the file has probably written its data there. SIGKILL ends the process but does not discard what the kernel has accepted for the backing files, so neither property depends on a clean shutdown. The existing claim that a kill at any moment leaves a whole document already needs most of this. The comment at the top of the file should now state the stronger promise, namely that the document is no older than the last finished save.

@@ -1,6 +1,7 @@
 // The save of every editor on a real mount: write "doc.tmp", rename it over "doc". Whoever opens
 // "doc" meanwhile finds a document, and a mount killed at any moment of it leaves a whole
-// document under the name, and a folder that can be removed.
+// document under the name, no older than the last save that finished, and a folder that can be
+// removed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,19 +66,54 @@
   return text.str();
 }
 
-// Whether `text` is one whole save.
-bool IsWholeSave(const std::string& text) {
-  if (text.rfind("version ", 0) != 0) return false;
-  return text == SavedText(std::atoi(text.c_str() + 8));
-}
+// The number of the save that `text` holds, or -1 when it is not one whole save.
+int SavedVersion(const std::string& text) {
+  if (text.rfind("version ", 0) != 0) return -1;
+  const int version = std::atoi(text.c_str() + 8);
+  return text == SavedText(version) ? version : -1;
+}
+
+// Checks that the document at `path` is one whole save, numbered `oldest` to `newest`.
+void ExpectSaved(const std::string& path, int oldest, int newest) {
+  const std::string text = ReadSaved(path);
+  const int version = SavedVersion(text);
+  if (version < 0) {
+    ADD_FAILURE() << "not a whole save: " << text.substr(0, 40);
+    return;
+  }
+  EXPECT_GE(version, oldest) << "a save that finished is lost";
+  EXPECT_LE(version, newest) << "a save that was never made";
+}
+
+// The names the documents are saved under: a short one and a long one.
+std::vector<std::string> DocumentNames() { return {"doc", std::string(150, 'L')}; }
+
+// Which of them `name` is, for the traces.
+const char* NameKind(const std::string& name) {
+  return name.size() > 100 ? "long name" : "short name";
+}
+
+// How often ExpectOpensFindTheDocument saves over each document.
+constexpr int kSaves = 300;
+
+// Checks that each document ExpectOpensFindTheDocument left in `folder` is its last save.
+void ExpectLastSaves(const std::string& folder) {
+  for (const std::string& name : DocumentNames()) {
+    SCOPED_TRACE(NameKind(name));
+    ExpectSaved(folder + "/" + name, kSaves, kSaves);
+  }
+}
+
+// The number of a document saved once and left alone: more than repeated saves reach in a round.
+constexpr int kIdleVersion = 1000000;
 
 class SaveByRenameMountTest : public MountedVaultTest {};
 
 // Saves "doc" in `folder` (under a short and a long name) while another thread opens it.
 void ExpectOpensFindTheDocument(const std::string& folder) {
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  for (const std::string& name : {std::string("doc"), std::string(150, 'L')}) {
-    SCOPED_TRACE(name.size() > 100 ? "long name" : "short name");
+  for (const std::string& name : DocumentNames()) {
+    SCOPED_TRACE(NameKind(name));
     ASSERT_TRUE(SaveOnce(folder, name, 0));
     std::atomic<bool> done{false};
     std::atomic<int> opens{0};
@@ -95,7 +132,7 @@
         ++opens;
       }
     });
-    for (int version = 1; version <= 300; ++version) {
+    for (int version = 1; version <= kSaves; ++version) {
       if (!SaveOnce(folder, name, version)) {
         ADD_FAILURE() << "save " << version << ": " << std::strerror(errno);
         break;
@@ -105,12 +142,16 @@
     reader.join();
     EXPECT_EQ(missing.load(), 0) << "of " << opens.load() << " opens (" << otherwise.load()
                                  << " failed otherwise)";
-    EXPECT_TRUE(IsWholeSave(ReadSaved(folder + "/" + name)));
+    ExpectSaved(folder + "/" + name, kSaves, kSaves);
   }
 }
 
 TEST_F(SaveByRenameMountTest, AnOpenDuringSavesAlwaysFindsTheDocument) {
   ExpectOpensFindTheDocument(At("d"));
+  // The last saves are in the backing folder, not only in the mount that took them.
+  Unmount();
+  Mount();
+  ExpectLastSaves(At("d"));
 }
 
 TEST_F(SaveByRenameMountTest, AnOpenDuringSavesAlwaysFindsTheDocumentInPassthroughMode) {
@@ -121,6 +162,8 @@
     ASSERT_TRUE(passthrough.WaitMounted());
     ExpectOpensFindTheDocument(At("p"));
     EXPECT_EQ(passthrough.Stop(), 0);
+    // Plain names and contents: the backing folder itself holds the last saves.
+    ExpectLastSaves(ToUtf8(root_) + "/p");
   }
   Mount();
 }
@@ -168,17 +211,23 @@
 TEST_F(SaveByRenameMountTest, AMountKilledDuringSavesLeavesAWholeDocument) {
   Unmount();
   const std::string folder = mountPoint_ + "/d";
+  const std::vector<std::string> names = DocumentNames();
   for (int round = 0; round < 24; ++round) {
-    const std::string name = round % 2 == 0 ? "doc" : std::string(150, 'L');
-    SCOPED_TRACE("round " + std::to_string(round) + (round % 2 == 0 ? ", short" : ", long"));
+    // One document is saved over and over; the other is saved once before and left alone.
+    const std::string name = names[round % 2];
+    const std::string idle = names[1 - round % 2];
+    int finished = 0;  // the last save that finished; the saver's until it is joined
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + NameKind(name));
     {
       KilledMount mount(root_, mountPoint_);
       ASSERT_TRUE(mount.Mounted());
       mkdir(folder.c_str(), 0700);
+      ASSERT_TRUE(SaveOnce(folder, idle, kIdleVersion));
       ASSERT_TRUE(SaveOnce(folder, name, 0));
       std::atomic<bool> stop{false};
       std::thread saver([&] {
         for (int version = 1; !stop.load() && SaveOnce(folder, name, version); ++version) {
+          finished = version;
         }
       });
       // Killed at a different moment of the saves each round.
@@ -188,9 +237,11 @@
       saver.join();
     }
     Mount();
-    const std::string doc = ReadSaved(folder + "/" + name);
-    EXPECT_TRUE(IsWholeSave(doc)) << "the document: " << doc.substr(0, 40);
-    // What is left besides it goes, and the folder with it.
+    // The save under way at the kill may have been renamed into place without an answer.
+    ExpectSaved(folder + "/" + name, finished, finished + 1);
+    ExpectSaved(folder + "/" + idle, kIdleVersion, kIdleVersion);
+    // What is left besides them goes, and the folder with it.
+    unlink((folder + "/" + idle).c_str());
     unlink((folder + "/" + name).c_str());
     unlink((folder + "/" + name + ".tmp").c_str());
     EXPECT_EQ(rmdir(folder.c_str()), 0) << std::strerror(errno);
@@ -199,5 +250,32 @@
   Mount();  // as the fixture expects to find it
 }
 
+TEST_F(SaveByRenameMountTest, AMountKilledAfterASaveKeepsThatSave) {
+  const std::string folder = At("d");
+  for (const std::string& name : DocumentNames()) {
+    for (const int saves : {1, 2, 10}) {
+      SCOPED_TRACE(std::string(NameKind(name)) + ", saves: " + std::to_string(saves));
+      const std::string doc = folder + "/" + name;
+      Unmount();
+      {
+        KilledMount mount(root_, mountPoint_);
+        ASSERT_TRUE(mount.Mounted());
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << std::strerror(errno);
+        for (int version = 1; version <= saves; ++version) {
+          ASSERT_TRUE(SaveOnce(folder, name, version)) << "save " << version;
+        }
+        mount.Kill();
+      }
+      Mount();
+      // No save was under way, so it is the last one exactly, and its temporary name is gone.
+      ExpectSaved(doc, saves, saves);
+      const int temporary = access((doc + ".tmp").c_str(), F_OK) == 0 ? 0 : errno;
+      EXPECT_EQ(temporary, ENOENT);
+      unlink(doc.c_str());
+      EXPECT_EQ(rmdir(folder.c_str()), 0) << std::strerror(errno);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsn::test
